Stored rates are read back with any unit and any price sign, so a damaged record can yield a currency quoted per 0 units or at a negative price. Reading should treat such a rate as broken, like one with a mistyped price, so that the bulletin holding it is refused.

When rateFromJson reads a rate back, it rejects a price of the wrong type, but nothing judges whether the numbers make sense. Once the price loop has filled the last field, the rate is returned as it stands. DecimalNumber::parse allows a leading minus sign, and the unit is a signed 64-bit integer, so a damaged or hand-altered record can have the right types and still be meaningless. RatesStore reads its bulletins through Bulletin::fromJson, so such a rate probably ends up among those shown to the user.

I want the check at the end of rateFromJson, on the finished CurrencyRate. One small predicate can then look at the unit and the four prices together, and the rejection uses the same std::nullopt that a broken price already causes. Testing the sign in priceMember would also work for prices, but the unit would need a separate rule elsewhere. Replacing a bad price with an absent one would be worse, because it would hide the damage behind a record that looks sound.

The bounds need care. A unit must be at least 1, since a price per 0 units has no meaning. For prices I refuse only a negative mantissa. A price of 0 is odd, but the feed might carry one, and refusing it could make an already stored bulletin unreadable. An absent price is skipped, so a rate with missing prices reads as before. I still have to check that BulletinParser does not itself let through a unit below 1 or a negative price, because toJson would then write text that no longer reads back.

Take an otherwise complete rate with unit 1 and forexBuying -36.45. Today it comes back as a CurrencyRate holding that negative price, whereas with the check it gives std::nullopt. The same rate with forexBuying 36.45 and unit 0 is also accepted today and refused afterwards. Tests should pin down both cases, a negative value in each of the other three price fields, and the accepted boundaries: unit 1, a price of 0 and a missing price.

@@ -48,8 +48,22 @@
     return std::optional<DecimalNumber>(*price);
 }
 
+// Whether the numbers can belong to a real rate: quoted for at least one unit, and no price below
+// zero. An absent price is fine, and so is a price of zero.
+bool hasSoundNumbers(const CurrencyRate& rate)
+{
+    if (rate.unit < 1)
+        return false;
+    for (const auto* price :
+         {&rate.forexBuying, &rate.forexSelling, &rate.banknoteBuying, &rate.banknoteSelling}) {
+        if (*price && (*price)->mantissa() < 0)
+            return false;
+    }
+    return true;
+}
+
 // Code, unit and both names are required, while each of the four prices may be missing. A price of
-// the wrong type still rejects the whole rate.
+// the wrong type still rejects the whole rate, and so does a number that hasSoundNumbers refuses.
 std::optional<CurrencyRate> rateFromJson(const Value& object)
 {
     if (object.type != Value::Type::object)
@@ -79,6 +93,8 @@
             return std::nullopt;
         *field = *price;
     }
+    if (!hasSoundNumbers(rate))
+        return std::nullopt;
     return rate;
 }
 
